The game locator tests leave the limits of the settings file source loose. The oversized case exceeds the size limit by the whole length of the sample settings, so a limit that is slightly wrong would go unnoticed, and no case shows that a file exactly at the limit is still read. Please pin the limit to the byte. Also show that the search goes on to the drives when the file is too large, and that the settings are looked for under the program data folder the machine reports, not under a fixed one. Existing cases must keep their expectations.

The settings file is one of the sources that FindGameFolder consults, and the header gives it two constraints: it lies at kProductSettingsPath below the folder that ProgramDataFolder returns, and it is read only up to kMaxProductSettingsBytes. The tests exercise both constraints, but loosely enough that a wrong locator could still pass.

The size limit is the clearer gap. The oversized case builds its file from kSettings followed by kMaxProductSettingsBytes characters of '#', so the file is too large by the full length of kSettings. The case proves that a file well past the limit is dropped whole. It doesn't prove where the limit lies. If the locator passed kMaxProductSettingsBytes + 1 to ReadSmallFile by mistake, the fixture would still refuse that file, and the case would still expect and get nullopt.

The other side of the limit is open as well. The cases that expect the settings to be used pass plain kSettings, which is a few short lines. A locator that asked for a much smaller limit would satisfy them too. The header says that ReadSmallFile returns the bytes when the file holds at most `limit` bytes, so a file of exactly the maximum size has to be read, and that deserves a check of its own.

To place a file on the boundary I need settings text of a chosen size. The existing way, appending a run of '#', would need the length of kSettings subtracted at every use. I prefer a fixture method, SettingsOfSize, that takes the text and the total size and delegates to Settings, so the path is still built in one place. It puts the filler in front as a comment line and leaves the text at the end. The install path then stands in the last part of the file, so a locator that gave up on the text early would miss it. The existing oversized case has its filler behind the text, so the two layouts complement each other.

The method computes size - yaml.size() - 1 for the number of '#' characters, where the 1 is the newline that ends the comment line. These are unsigned values, so a size that isn't larger than the text would wrap around. All uses are near the limit and far above the length of kSettings, so I state the precondition in the comment and add no branch for it.

The header sets the limit at 64 * 1024, which is 65536 bytes. The new test therefore uses 65535, 65536 and 65537 bytes, with the game in the folder that kSettings names and no other source present. The first two sizes must give that folder, and the third must give nullopt. With a limit that is one byte too high, the 65537-byte file would be read and the third size would fail, while the existing oversized case would still pass. Before each search the test also reads the file back through the fixture and asserts its size, because a mistake in the filler arithmetic would otherwise shift the boundary silently.

A boundary test in which nothing else can be found doesn't say whether the search continues after the file is refused. The header describes the drives as the next source, so one table case combines a settings file of one byte too many with a game in the usual folder on C:. The expected result is the folder on C:, although the folder named in the settings also holds a game. A locator that returned early on an unreadable file would give nullopt there.

The location needs two cases. In the first, ProgramData is set to D:\Data before Settings is called, so the file lies under D:\Data, and the folder it names must be found. A locator with C:\ProgramData written into it would find nothing. In the second, Settings is called first and ProgramData afterwards, so the file stays under the fixture's earlier folder while the machine reports D:\Data. The result must then be the folder on C:. The order of those calls matters, and the comment above Settings already explains it, so I rely on that behaviour and leave it alone.

Both cases that end at the drives need the same folder, once as a place for the game and once as the expected result. I build it once from L"C:\\" and kUsualInstallFolder. That constant already ends in one backslash, which is the form FindGameFolder promises to return, and Game passes its argument through AsFolder, so the same value works in both roles.

The comment below the table speaks of the oversized case and says that nothing is found. That remains true of that case, but a second file that is too large now sits in the table with a different outcome. I extend the comment to tell the two apart and to point to the following test for the exact limit. The existing cases keep their inputs and expectations, and the locator itself probably needs no change, since every new expectation follows from what its header promises.

@@ -42,6 +42,12 @@
     // The path is built from the program data folder as it is at this moment. A test that wants
     // another folder must call ProgramData before Settings, or the file stays under the old one.
     FixtureTree& Settings(const std::string& yaml) { return File(programData_ + launcher::kProductSettingsPath, yaml); }
+    // Like Settings, with a file of exactly size bytes: a comment line in front of the text makes up
+    // the difference, so the text itself stands at the very end. The size must be larger than the
+    // text, as the comment line takes at least its newline.
+    FixtureTree& SettingsOfSize(const std::string& yaml, size_t size) {
+        return Settings(std::string(size - yaml.size() - 1, '#') + "\n" + yaml);
+    }
 
     bool FileExists(const std::wstring& path) const override { return files_.count(path) != 0; }
     // The limit is inclusive: a file of exactly limit bytes is returned, while one byte more gives
@@ -62,6 +68,9 @@
     std::wstring programData_ = L"C:\\ProgramData";
     std::vector<std::wstring> drives_;
 };
+
+// The usual install folder on drive C, written the way FindGameFolder returns it.
+const std::wstring kUsualFolderOnC = std::wstring(L"C:\\") + launcher::kUsualInstallFolder;
 
 // Holds both the full path and the root above it, so a reader that takes the wrong key ends at
 // E:/Games, where no case puts a game. The nested, indented entries must be skipped on the way.
@@ -103,6 +112,17 @@
          L"E:\\Games\\LoL\\"},
         {"the settings file's install path", L"", FixtureTree().Game(L"E:\\Games\\LoL").Settings(kSettings),
          L"E:\\Games\\LoL\\"},
+        {"settings under another program data folder", L"",
+         FixtureTree().ProgramData(L"D:\\Data").Game(L"E:\\Games\\LoL").Settings(kSettings), L"E:\\Games\\LoL\\"},
+        // Settings comes before ProgramData here, so the file stays under the folder used earlier.
+        {"settings outside the program data folder are not read: the drives", L"",
+         FixtureTree()
+             .Game(L"E:\\Games\\LoL")
+             .Settings(kSettings)
+             .ProgramData(L"D:\\Data")
+             .Drive(L"C:\\")
+             .Game(kUsualFolderOnC),
+         kUsualFolderOnC},
         {"settings naming a folder without the game: the drives", L"",
          FixtureTree().Settings(kSettings).Drive(L"C:\\").Drive(L"D:\\").Game(L"D:\\Riot Games\\League of Legends"),
          L"D:\\Riot Games\\League of Legends\\"},
@@ -117,6 +137,13 @@
          FixtureTree().File(L"D:\\LoL\\League of Legends.exe", "").File(L"D:\\LoL\\Game\\other.exe", ""), std::nullopt},
         {"nothing anywhere", L"", FixtureTree().Drive(L"C:\\"), std::nullopt},
         {"no program data folder", L"", FixtureTree().ProgramData(L"").Game(L"E:\\Games\\LoL"), std::nullopt},
+        {"one byte too many in the settings file: the drives", L"",
+         FixtureTree()
+             .Game(L"E:\\Games\\LoL")
+             .SettingsOfSize(kSettings, launcher::kMaxProductSettingsBytes + 1)
+             .Drive(L"C:\\")
+             .Game(kUsualFolderOnC),
+         kUsualFolderOnC},
         {"an oversized settings file is not read", L"",
          FixtureTree()
              .Game(L"E:\\Games\\LoL")
@@ -125,8 +152,32 @@
     };
     // The oversized case adds kMaxProductSettingsBytes characters to kSettings, so it exceeds the
     // limit by the length of kSettings. The game it names is in the tree, yet nothing is found,
-    // which shows that the text is dropped whole rather than cut at the limit.
+    // which shows that the text is dropped whole rather than cut at the limit. The case with one
+    // byte too many has a game on a drive as well, which shows that the search goes on. The exact
+    // limit is the subject of the next test.
     for (const Case& c : cases) EXPECT_EQ(launcher::FindGameFolder(c.saved, c.tree), c.expected) << c.name;
+}
+
+// The limit is inclusive: a settings file of exactly kMaxProductSettingsBytes still counts, and one
+// byte more makes it unreadable. No other source is present, so the result rests on the file alone.
+TEST(GameLocator, ReadsASettingsFileUpToTheSizeLimit) {
+    struct Case {
+        size_t size;
+        std::optional<std::wstring> expected;
+    } cases[] = {
+        {launcher::kMaxProductSettingsBytes - 1, L"E:\\Games\\LoL\\"},
+        {launcher::kMaxProductSettingsBytes, L"E:\\Games\\LoL\\"},
+        {launcher::kMaxProductSettingsBytes + 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        FixtureTree tree;
+        tree.Game(L"E:\\Games\\LoL").SettingsOfSize(kSettings, c.size);
+        // The fixture's file must have the size the case is about.
+        const auto text = tree.ReadSmallFile(tree.ProgramDataFolder() + launcher::kProductSettingsPath, c.size);
+        ASSERT_TRUE(text.has_value()) << c.size;
+        ASSERT_EQ(text->size(), c.size);
+        EXPECT_EQ(launcher::FindGameFolder(L"", tree), c.expected) << c.size;
+    }
 }
 
 // The value comes back as written, with its forward slashes, whether it stands in double quotes,
